A set-returning procedure called through the RPC route always answers with its full result as one JSON array. A caller that sends `limit` or `offset` in the query string has them silently ignored, so a client that wants one screen of rows receives and parses the whole set. Make set-returning, non-void procedures honour both parameters, together or alone. A value that is not a non-negative integer in the `bigint` range should get a 400 that names the parameter. Calls without either parameter, and procedures that return no set, should behave as they do today.

The statement for a set-returning call aggregates straight over the procedure. A scalar set becomes `json_agg(_r._v)` and a composite set becomes `json_agg(_r)`, and in both cases the FROM clause holds the procedure call with nothing that restricts its rows. On the other side, `handle` passes only the matched signature and the body's keys to `buildCallSql` and binds only the body. The query string plays no part in building the statement, so `?limit=2` has no effect and raises no complaint.

Trimming the array in `handle` after the statement has run would be the smallest change, but it is the wrong place. The whole set would still be aggregated in PostgreSQL and sent to the gateway, and the gateway would then have to parse and print JSON that it currently forwards as text. The rows have to be cut before `json_agg` sees them, so the work belongs in the SQL.

A LIMIT appended to the present statement would not help either. That statement yields a single aggregated row, so `LIMIT 2` would keep that one row with the full array inside it. The procedure's rows need a subquery of their own, which carries LIMIT and OFFSET, and the aggregate runs over that subquery under the alias `_p`. For a composite set the subquery selects `_r.*`, so that `json_agg(_p)` still produces objects keyed by the column names. For a scalar set it selects `_r._v`, and the aggregate reads `_p._v`.

The two numbers could be written into the SQL once they are checked, but I bind them instead. `PgConnection` prepares each statement text on first use and keeps it for reuse, on the understanding that the texts come from a bounded set. Literal numbers would create a new prepared statement for each distinct offset. With placeholders, paging adds at most one further text for each unpaged set statement.

One paged text is enough for all combinations, because PostgreSQL treats `LIMIT NULL` as no limit and `OFFSET NULL` as offset zero. `PgQuery::params` already holds optional strings in which `nullopt` means NULL. The value returned by `RequestTarget::param` has the same type, so an absent parameter can be bound directly without a special case.

The placeholder numbers need care. The body takes `$1` only when the call has arguments, so the limit and the offset are `$2` and `$3` in that case, but `$1` and `$2` when there are none. `callSql` chooses the numbering from `args.empty()`, while `handle` pushes the body first when there are keys and then the two counts. These agree because a matched signature covers the keys that were sent. The present comment about `$1` describes only the body, so it has to be rewritten to describe the order of all the parameters.

`buildCallSql` is declared for other files with two parameters, and its texts are probably pinned by tests. I keep that function and its output, and move the body into an internal `callSql` with a `paged` flag. `buildCallSql` then calls it with `false`. `handle` calls `callSql` directly and sets the flag only when a limit or an offset was given, so a request without them runs the same text with the same parameters as before.

Take a composite set procedure `public.f` with an argument `a int`, the body `{"a":1}` and the query `?limit=2`. At present the statement is `SELECT coalesce(json_agg(_r), '[]')::text FROM json_to_record($1::json) AS _a("a" int), LATERAL "public"."f"("a" := _a."a") AS _r`, and five rows from the procedure give an array of five objects. With the new code the part from `FROM json_to_record` up to `AS _r` sits in a subquery that starts with `SELECT _r.*` and ends with `LIMIT $2::bigint OFFSET $3::bigint`. The parameters are `{"a":1}`, `2` and NULL, and the array holds the first two objects.

Now take a scalar set procedure without arguments, called with an empty body and `?offset=3`. The subquery ends with `LIMIT $1::bigint OFFSET $2::bigint`, and the parameters are NULL and `3`. If the procedure yields the numbers 1 to 5, the present answer is all five and the new answer is 4 and 5. An offset past the end leaves the subquery empty, and `coalesce` turns that into `[]`, just as it does for an empty set today.

Malformed values should not be ignored, because the caller would then get the full set while believing it had asked for a page. `isRowCount` uses `std::from_chars` on a `std::int64_t` and requires that the whole text is consumed and that the number is not negative. So `abc`, `-1`, `2x`, an empty value and a number too large for `bigint` are all refused before any call statement runs. The answer is a 400 with code PGRST100 and a message naming the parameter. If both are bad, the message names `limit`.

The parameters are read only when the signature returns a set and its shape is not `Void`. A void call returns early from `callSql` with no placeholders for the counts, so binding them there would not match the statement, even for a procedure declared as a set of void. For single values and void calls, `limit` and `offset` stay ignored, including malformed ones. One consequence deserves attention: with `limit=0` PostgreSQL probably never calls the procedure, so its side effects would not happen. Each page is also a fresh call, so pages fit together only if the procedure orders its rows consistently.

Tests should first pin that `buildCallSql` still returns its present texts for each shape. The paging itself has to be tested through `handle` against a database: limit alone, offset alone and both together, for scalar and composite sets, with and without arguments, since the last distinction changes the placeholder numbers. I would add an offset past the end, `limit=0` giving `[]`, and a 400 for `-1` and for `abc`. A last case should call a single-value procedure with `?limit=abc` and expect its normal answer.

@@ -2,11 +2,16 @@
  * Handles procedure calls. The JSON body's keys pick an overload from the catalogue, and
  * buildCallSql writes a statement in which only quoted catalogue names appear. The body itself is
  * passed as $1, and runForCaller runs the statement under the caller's role. The single text cell
- * that comes back becomes the response body.
+ * that comes back becomes the response body. The limit and offset query parameters select a page
+ * of a set-returning procedure's rows; they are bound as parameters too.
  */
 #include "RpcRoute.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "CallerStatement.h"
 #include "RequestContext.h"
@@ -17,9 +22,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a limit or offset can be bound as a bigint row count: absent, or a whole number from
+// zero up. An empty text, a sign other than that of -0 and trailing characters are refused.
+bool isRowCount(const std::optional<std::string>& text) {
+  if (!text) return true;
+  std::int64_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+}
+
 // Only the signature's arguments whose names are among the keys are used, in the signature's
-// order; keys the signature lacks are skipped.
-std::string buildCallSql(const ProcedureSignature& s, const std::vector<std::string>& keys) {
+// order; keys the signature lacks are skipped. With `paged`, a set-returning call takes its limit
+// and offset as two more parameters after the body.
+std::string callSql(const ProcedureSignature& s, const std::vector<std::string>& keys, bool paged) {
   std::string columns;
   std::string callArgs;
   for (const auto& arg : s.args) {
@@ -43,11 +61,28 @@
   // The value of a void call is unused; handle answers 204.
   if (s.shape == Shape::Void) return "SELECT " + call + from;
   if (s.shape == Shape::Scalar && !s.returnsSet) return "SELECT to_json(" + call + ")::text" + from;
+  // The page is cut in a subquery, because a LIMIT beside json_agg would count the one aggregated
+  // row. The counts are $2 and $3 after the body, or $1 and $2 when the call has no arguments.
+  if (paged && s.returnsSet) {
+    const bool scalar = s.shape == Shape::Scalar;
+    const std::string page = std::string(scalar ? "SELECT _r._v" : "SELECT _r.*") + lateral + call +
+        (scalar ? " AS _r(_v)" : " AS _r") +
+        (args.empty() ? " LIMIT $1::bigint OFFSET $2::bigint" : " LIMIT $2::bigint OFFSET $3::bigint");
+    return std::string("SELECT coalesce(json_agg(") + (scalar ? "_p._v" : "_p") + "), '[]')::text FROM (" + page +
+        ") AS _p";
+  }
   // Set-returning calls are gathered into one JSON array; coalesce turns an empty set into []
   // rather than NULL.
   if (s.shape == Shape::Scalar) return "SELECT coalesce(json_agg(_r._v), '[]')::text" + lateral + call + " AS _r(_v)";
   if (s.returnsSet) return "SELECT coalesce(json_agg(_r), '[]')::text" + lateral + call + " AS _r";
   return "SELECT to_json(_r)::text" + lateral + call + " AS _r";
+}
+
+}  // namespace
+
+// The statement for the whole result, without paging.
+std::string buildCallSql(const ProcedureSignature& signature, const std::vector<std::string>& keys) {
+  return callSql(signature, keys, false);
 }
 
 asio::awaitable<Response> RpcRoute::handle(const Incoming& in, const Caller& caller, const std::string& name) {
@@ -86,10 +121,29 @@
     co_return restError(req, http::status::not_found, "PGRST202", message, details);
   }
 
-  PgQuery call{buildCallSql(*match.signature, keys), {}};
-  // $1 is bound only when there are keys, matching the placeholder buildCallSql writes only in
-  // that case.
+  // Only a set has rows to page; for single values and void calls limit and offset are ignored.
+  std::optional<std::string> limit;
+  std::optional<std::string> offset;
+  if (match.signature->returnsSet && match.signature->shape != ProcedureSignature::Shape::Void) {
+    limit = in.target.param("limit");
+    offset = in.target.param("offset");
+  }
+  if (!isRowCount(limit) || !isRowCount(offset)) {
+    const std::string malformed = isRowCount(limit) ? "offset" : "limit";
+    co_return restError(req, http::status::bad_request, "PGRST100",
+                        "The " + malformed + " parameter must be a non-negative integer");
+  }
+
+  const bool paged = limit.has_value() || offset.has_value();
+  PgQuery call{callSql(*match.signature, keys, paged), {}};
+  // The body is bound only when there are keys, and then comes first; the limit and offset follow
+  // it. This is the order in which callSql numbers the placeholders.
   if (!keys.empty()) call.params.push_back(body.dump());
+  if (paged) {
+    // An absent one is bound as NULL, which PostgreSQL reads as no limit or as offset 0.
+    call.params.push_back(limit);
+    call.params.push_back(offset);
+  }
   auto ran = co_await runForCaller(pool_, config_, in, caller, "/rpc/" + name, std::move(call));
   // A refusal from runForCaller, such as a database error, is returned as it is.
   if (auto* refused = std::get_if<Response>(&ran)) co_return std::move(*refused);
